The save test for failures after journalling discards each operation straight after recovery, so a record or preserved copy that recovery wrongly kept, or wrongly deleted, goes unnoticed. The test should verify what recovery leaves behind for settled and for diverged saves.

After each failed save the loop calls vault_recover, checks that there is one finding and compares its outcome name with c.outcome. It then calls discard_operation at once. That call deletes the preserved bytes and the record and ignores missing files, so it erases the evidence. A recovery that names the right outcome but forgets its clean-up passes, and so does one that deletes the bytes of a diverged document. The comment about discarding "the settled operation" is also misleading, because recovery is meant to have deleted a settled record already.

The check therefore has to sit between the outcome comparison and the discard. I derive the expectation from c.outcome, where "diverged-requires-choice" is the one outcome in this test that needs a decision. Calling is_settled would be shorter, but recovery probably relies on the same function, so a misclassification there could make both sides agree on a wrong result. I keep the discard unconditional, so that one failing case does not spill its record into the next.

Take op as "op-0" with the outcome "never-replaced". If recovery leaves op-0.json behind, the present lines delete it and pass, whereas the new check compares records() with an empty list and fails. With "diverged-requires-choice", where op is "op-1", the list must hold exactly op-1.json, and the preserved file must exist and still read "old". If recovery deletes them, the present lines notice nothing, and the new ones fail.

Two related points belong here. Recovery is documented as never writing to the Vault, so a.md must still equal c.on_disk afterwards. The journal must also be empty after the discard, which the present comment claims without checking. The comment above the test says that recovery settles the record, which is untrue for a diverged document, so its wording has to change too. The test name can stay.

@@ -276,7 +276,8 @@
   EXPECT_EQ(testing::temporary_leftovers(vault.root), std::vector<std::string>{});
 }
 
-// Failures after the journal is in place: the record stays, and recovery settles it.
+// Failures after the journal is in place: the record stays until recovery, which deletes it when
+// the save is settled and keeps it when the document has diverged and the user must choose.
 TEST_F(SaveTest, FailuresAfterTheJournalLeaveARecordThatRecoverySettles) {
   // on_disk is the document's bytes after the failed save, and outcome is the name recovery gives
   // the single finding it reports.
@@ -344,8 +345,21 @@
     ASSERT_TRUE(recovered);
     ASSERT_EQ(recovered->findings.size(), 1u);
     EXPECT_EQ(outcome_name(recovered->findings[0].outcome), c.outcome);
-    // Discarding the settled operation leaves the journal empty for the next case.
+    // Checked before the discard below, which would hide anything recovery wrongly left behind.
+    const bool needs_choice = std::string_view(c.outcome) == "diverged-requires-choice";
+    std::vector<std::string> kept;
+    if (needs_choice) kept.push_back(op + ".json");
+    EXPECT_EQ(records(), kept);
+    EXPECT_EQ(testing::exists(previous_state_path(vault, op)), needs_choice);
+    if (needs_choice) {
+      EXPECT_EQ(testing::read_text(previous_state_path(vault, op)), "old");
+    }
+    // Recovery never writes to the Vault, so the document is as the failed save left it.
+    EXPECT_EQ(testing::read_text(doc("a.md")), c.on_disk);
+    // Discarding a diverged operation leaves the journal empty for the next case; a settled one
+    // is already gone.
     discard_operation(vault, op);
+    EXPECT_EQ(records(), std::vector<std::string>{});
   }
 }
 
